MsTextEcho can also hand out the text of a scan's peaks while it predicts the record, but the tests never ask for that text. A wrong digit, a missing line or a record that changes because the text was requested would go unnoticed. Please cover this output for the scans that the echo keeps, at both MS levels, with the random scans and with fixed examples. The examples should include peaks that the reader drops, peaks that round to one m/z, and a kept scan that follows scans without peaks. The existing checks stay as they are.

The echo has two outputs. The first is the changed record, together with the return value that says whether the reader would deliver it. The second is optional: Echo takes a pointer to a string and, unless it is null, fills it with the lines of all peaks in the form of AppendPeakLines. The tests exercise only the first output. In the test for a scan without peaks, for example, the records come from Echoed and are compared by count, scan number and precursors, and no peak line is ever requested.

That matters because the second output can go wrong on its own. The record loses peaks that the reader treats as 0, while the lines are specified to cover all peaks. Code that formats after the dropping instead of before it would still produce correct records, and every present check would pass. The same holds if requesting the lines takes a separate path through the rounding and yields slightly different numbers.

So I want two properties. The lines must equal what AppendPeakLines writes for the peaks as they were before the echo touched them. And a scan echoed with lines must give the same record as the same scan echoed without them. The first pins the text, and the second shows that asking for the text has no side effect.

For the expected text I use AppendPeakLines itself, through a small helper called PeakLines that returns a string. The header names that function as the form of the lines, so it is the right reference for random input. Writing the expected format again in the test would only add a second formatter that can be wrong.

A reference function alone is not enough, though, because the echo probably shares formatting code with it, and a common mistake would cancel out. That is why the fixed examples spell out the text as literals. PeakDigits.h describes each line as what printf("%.*f %.*f\n") gives for m/z and intensity, so the literals can be worked out by hand.

The comparison goes into its own function, ExpectEchoWithLines, next to ExpectEchoOfText. I could make Echoed always request the lines, but then the call without a string would no longer be tested, and that call must keep working too. With a separate function, Echoed stays the plain run, and the new function compares a second run against it.

In the loop, the expected lines have to be computed before Echo runs, since Echo changes the scan in place. Each scan gets a fresh string, so the test does not decide whether Echo would append to existing text or replace it; the header only says that the string gets the lines. I compare the lines for scans that Echo keeps. A rejected scan is skipped, just as a reader would skip it, and I leave the content of its string unspecified. One MsTextEcho serves the whole list, so precursors carried between scans take part in the comparison.

The kept records are matched with the plain ones by a running index. An ASSERT_LT guards the access, and a final EXPECT_EQ on the count catches a run that keeps fewer scans. Without that last check, an echo that rejected everything as soon as lines were requested would pass without a single comparison.

The random test then needs only two more calls, one for surveys and one for fragments, with the digits already drawn for the seed. I leave the generator alone: a different draw order would change every seed's input for no benefit here.

The first fixed example uses two m/z decimals and seven intensity decimals, with the peaks (100.126, 5.0), (200.0, 1e-7) and (300.25, 7.5). The middle intensity shows as 0.0000001, but it is below kZeroTolerance, which is 1e-6, so the record should keep two peaks. The lines should still be "100.13 5.0000000", "200.00 0.0000001" and "300.25 7.5000000". With the present tests, an echo that omits the 200.00 line goes unnoticed; with the new example it fails on the literal.

The second example is a fragment scan with three and one decimals, where 150.12345 becomes 150.123 and 10.26 becomes 10.3. Nothing is dropped there, so writing the echoed peaks again must reproduce the same lines. This ties the two outputs together: a record with numbers that print differently or lines with other digits would break it. I keep this check on small numbers, where a deviation in the last bit of a double cannot alter the printed text. For the rounded m/z I use EXPECT_DOUBLE_EQ, because the exact comparison with the reader already happens through ExpectEchoOfText.

The third example has 100.01 and 100.04 at one decimal, which both print as 100.0. CompleteScan is documented to keep the order of peaks with equal m/z, so both peaks must survive, with intensities 3.0 and then 2.0, and the lines must list them in that order. Merging the two or swapping them would be an easy mistake in an optimisation.

The last example extends the case of precursors handed on. Two scans with only a 1e-7 peak come first, then two scans with plain peaks. The third scan should end with three precursors, its own and two inherited, and the fourth with one, because the carried ions are used up. The lines of the third scan must contain only its own peak at 300.00000. Precursors cross from one scan to the next, but peak lines must not. The existing test, with one faint scan, keeps its checks and only gets the comparison with lines as well.

Besides the code, the comment at the top has to change: it calls the precursor case the last test, which stops being true. I also include PeakDigits.h directly, because the tests now call AppendPeakLines themselves and should not rely on another header bringing it in. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -4,8 +4,10 @@
  * runs the same scans through the echo and CompleteScan without touching the disk, and
  * ExpectEchoOfText requires the two lists to match field by field. RandomScans supplies many kinds
  * of scans, including faint peaks, absent masses and odd charges, so that the echo's handling of
- * every reader rule is exercised. The last test pins down one case: a scan whose peaks all vanish
- * hands its precursors to the next scan.
+ * every reader rule is exercised. ExpectEchoWithLines runs the echo again and also asks it for the
+ * peak lines: they must be those of the scan as it was written, and asking for them must not change
+ * the records. The tests after the random one pin down single cases: a scan whose peaks all vanish
+ * hands its precursors to the next scan, and the peak lines keep peaks that the records lose.
  */
 #include "MsTextEcho.h"
 
@@ -18,6 +20,7 @@
 
 #include "MsTextReader.h"
 #include "MsTextWriter.h"
+#include "PeakDigits.h"
 #include "ScanCompletion.h"
 #include "TestSupport.h"
 
@@ -61,6 +64,13 @@
   return kept;
 }
 
+/// The lines that a text with these digits has for the peaks.
+std::string PeakLines(const std::vector<Peak>& peaks, PeakDigits digits) {
+  std::string lines;
+  AppendPeakLines(lines, peaks, digits);
+  return lines;
+}
+
 // Compares exactly with EXPECT_EQ, so the echo must give the very doubles that the reader parses
 // from the text, not merely close values.
 void ExpectSamePeaks(const std::vector<Peak>& a, const std::vector<Peak>& b) {
@@ -109,6 +119,29 @@
   // then be meaningless.
   ASSERT_EQ(read.size(), echoed.size());
   for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], echoed[i]);
+}
+
+/// Requires that the echo gives the lines of every peak of a kept scan, and the same records as
+/// without lines.
+template <class Spectrum>
+void ExpectEchoWithLines(const std::vector<Spectrum>& scans, PeakDigits digits) {
+  const std::vector<Spectrum> plain = Echoed(scans, digits);
+  // One echo for all scans, so that precursors are carried on as in the run without lines.
+  MsTextEcho echo(digits);
+  std::size_t kept = 0;
+  for (Spectrum scan : scans) {
+    // Taken before the echo, which rounds and drops peaks in place.
+    const std::string written = PeakLines(scan.m_peaks, digits);
+    std::string lines;
+    if (!echo.Echo(scan, &lines)) continue;
+    EXPECT_EQ(lines, written);
+    CompleteScan(scan);
+    ASSERT_LT(kept, plain.size());
+    ExpectSame(plain[kept], scan);
+    ++kept;
+  }
+  // Otherwise a run that keeps too few scans would pass.
+  EXPECT_EQ(kept, plain.size());
 }
 
 /// Scans with all kinds of numbers; with few digits some look like 0.
@@ -192,6 +225,8 @@
     }
     ExpectEchoOfText<Ms1TextReader>(surveys, digits);
     ExpectEchoOfText<Ms2TextReader>(fragments, digits);
+    ExpectEchoWithLines(surveys, digits);
+    ExpectEchoWithLines(fragments, digits);
   }
 }
 
@@ -213,6 +248,7 @@
   // Only the first scan is faint; the second has a plain peak and takes over the first one's
   // precursor.
   ExpectEchoOfText<Ms2TextReader>(std::vector<MS2Spectrum>{faint, next}, digits);
+  ExpectEchoWithLines<MS2Spectrum>({faint, next}, digits);
   const std::vector<MS2Spectrum> kept = Echoed<MS2Spectrum>({faint, next}, digits);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().m_scan_no, 2);
@@ -220,5 +256,89 @@
   EXPECT_EQ(kept.front().m_precursors.size(), 2u);
 }
 
+/// A survey scan with these peaks, which are in m/z order.
+MS1Spectrum SurveyWith(const std::vector<Peak>& peaks) {
+  MS1Spectrum scan;
+  scan.m_scan_no = 1;
+  scan.m_instrument_type = "FTMS";
+  scan.m_peaks = peaks;
+  return scan;
+}
+
+/// A fragment scan with one doubly charged precursor and these peaks, which are in m/z order.
+MS2Spectrum FragmentsWith(int scan_no, double precursor_mz, const std::vector<Peak>& peaks) {
+  MS2Spectrum scan;
+  scan.m_scan_no = scan_no;
+  scan.m_activation_type = "HCD";
+  scan.m_instrument_type = "FTMS";
+  scan.m_orig_precursors = {{precursor_mz, 2}};
+  scan.m_peaks = peaks;
+  return scan;
+}
+
+// The text has a line for a faint peak although the record that is read back has no such peak.
+TEST(MsTextEcho, GivesTheLinesOfPeaksThatTheReaderDrops) {
+  const PeakDigits digits{2, 7};
+  const MS1Spectrum scan = SurveyWith({{100.126, 5.0}, {200.0, 1e-7}, {300.25, 7.5}});
+  ExpectEchoOfText<Ms1TextReader>(std::vector<MS1Spectrum>{scan}, digits);
+  MS1Spectrum echoed = scan;
+  std::string lines;
+  ASSERT_TRUE(MsTextEcho(digits).Echo(echoed, &lines));
+  EXPECT_EQ(lines, "100.13 5.0000000\n200.00 0.0000001\n300.25 7.5000000\n");
+  ASSERT_EQ(echoed.m_peaks.size(), 2u);
+  EXPECT_DOUBLE_EQ(echoed.m_peaks[0].m_mz, 100.13);
+  EXPECT_DOUBLE_EQ(echoed.m_peaks[1].m_mz, 300.25);
+}
+
+// When no peak is dropped, the rounded peaks have the same text as the original ones.
+TEST(MsTextEcho, GivesLinesThatTheEchoedPeaksWriteAgain) {
+  const PeakDigits digits{3, 1};
+  MS2Spectrum echoed = FragmentsWith(1, 500.25, {{150.12345, 10.26}, {250.98765, 3.14159}});
+  std::string lines;
+  ASSERT_TRUE(MsTextEcho(digits).Echo(echoed, &lines));
+  EXPECT_EQ(lines, "150.123 10.3\n250.988 3.1\n");
+  EXPECT_EQ(PeakLines(echoed.m_peaks, digits), lines);
+}
+
+// Peaks that get the same m/z by rounding stay two peaks, in their old order.
+TEST(MsTextEcho, KeepsPeaksThatRoundToOneMzApart) {
+  const PeakDigits digits{1, 1};
+  const MS1Spectrum scan = SurveyWith({{100.01, 3.0}, {100.04, 2.0}});
+  ExpectEchoOfText<Ms1TextReader>(std::vector<MS1Spectrum>{scan}, digits);
+  MS1Spectrum echoed = scan;
+  std::string lines;
+  ASSERT_TRUE(MsTextEcho(digits).Echo(echoed, &lines));
+  CompleteScan(echoed);
+  EXPECT_EQ(lines, "100.0 3.0\n100.0 2.0\n");
+  ASSERT_EQ(echoed.m_peaks.size(), 2u);
+  EXPECT_EQ(echoed.m_peaks[0].m_mz, echoed.m_peaks[1].m_mz);
+  EXPECT_DOUBLE_EQ(echoed.m_peaks[0].m_intensity, 3.0);
+  EXPECT_DOUBLE_EQ(echoed.m_peaks[1].m_intensity, 2.0);
+}
+
+// Precursors pass from scans without peaks to the next scan, once; peak lines never do.
+TEST(MsTextEcho, HandsOnPrecursorsButNoPeakLines) {
+  const PeakDigits digits{5, 9};
+  const std::vector<MS2Spectrum> scans = {
+      FragmentsWith(1, 500.25, {{100.0, 1e-7}}), FragmentsWith(2, 600.5, {{200.0, 1e-7}}),
+      FragmentsWith(3, 700.75, {{300.0, 5.0}}), FragmentsWith(4, 800.25, {{400.0, 6.0}})};
+  ExpectEchoOfText<Ms2TextReader>(scans, digits);
+  ExpectEchoWithLines(scans, digits);
+  MsTextEcho echo(digits);
+  std::vector<std::string> kept_lines;
+  std::vector<std::size_t> precursor_counts;
+  for (MS2Spectrum scan : scans) {
+    std::string lines;
+    if (!echo.Echo(scan, &lines)) continue;
+    CompleteScan(scan);
+    kept_lines.push_back(lines);
+    precursor_counts.push_back(scan.m_precursors.size());
+  }
+  EXPECT_EQ(kept_lines, (std::vector<std::string>{"300.00000 5.000000000\n",
+                                                  "400.00000 6.000000000\n"}));
+  // Scan 3 has its own ion and those of scans 1 and 2; scan 4 has only its own.
+  EXPECT_EQ(precursor_counts, (std::vector<std::size_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace tarvek
